The path rule tests never check which INI location an argument resolves to, and they check that File values stay unchanged for only one of the two locations an argument can have. Cover both, so that a mix-up between the locations cannot pass unnoticed.

An INI argument can lead to two locations, `INI_IN_SYSTEM_FOLDER` and `INI_AS_GIVEN`, and `ResolveIniPath` reports which one applies. The INI argument loop uses the expected column only to choose `where`, the folder in which the INI file is placed. The resolved location is never compared with anything there. In the File value loop, the check for an INI argument calls `ResolveLogPath` with `INI_AS_GIVEN` alone. If `ResolveLogPath` treated `INI_IN_SYSTEM_FOLDER` like `INI_BESIDE_MODULE`, that loop would still pass.

I call `ResolveIniPath` directly in the first loop, because starting a module and reading its log probably shows only that the right file was found, not how its location was classified. The table already says which outcome each platform expects, so I derive the expected location from it and need no second table. For an argument used as given, I also compare the path with the input, since `ini_path.h` promises that such an argument is used unchanged. For the system folder I check only the location and leave the exact joined string alone.

Take `conf/b.ini` on Linux. At present it only makes `where` the current folder. With the new checks the location must be `INI_AS_GIVEN` and the path must still read `conf/b.ini`. On Windows the same input must give `INI_IN_SYSTEM_FOLDER`. In the second loop, `./logs/x.log` is compared unchanged once today, for `INI_AS_GIVEN`. Afterwards it must come back unchanged for `INI_IN_SYSTEM_FOLDER` as well, and the failure message includes the location's number.

The first loop runs after `fs::current_path(current)`, so I use `EXPECT_EQ` there: a fatal assertion would leave the test without restoring the folder. `location` starts as `INI_BESIDE_MODULE`, which neither outcome expects, so a call that leaves it unset fails the comparison. The module name passed is a fresh one that names no loaded module. That should be fine because a name matters only when there is no INI argument, though I infer this from the header's description of the locations.

@@ -89,7 +89,18 @@
     fs::current_path(current);
     for (const SideBySide& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string where = strcmp(c.Expected(), kSystem) == 0 ? system : current;
+        bool inSystem = strcmp(c.Expected(), kSystem) == 0;
+        std::string where = inSystem ? system : current;
+        // The location is told apart too, and a path used as given is not
+        // made absolute.
+        char iniPath[SLOTLOG_NAME_CAPACITY] = "";
+        IniLocation location = INI_BESIDE_MODULE;
+        EXPECT_EQ(0u, ResolveIniPath(UniqueModuleName("ini").c_str(), c.input,
+                                     SLOTLOG_NAME_CAPACITY, iniPath, &location));
+        EXPECT_EQ(inSystem ? INI_IN_SYSTEM_FOLDER : INI_AS_GIVEN, location);
+        if (!inSystem) {
+            EXPECT_STREQ(c.input, iniPath);
+        }
         std::string iniFile = where + separator + c.input;
         fs::create_directories(fs::path(iniFile).parent_path());
         std::string log = root.File(UniqueModuleName("ini") + ".log");
@@ -119,8 +130,11 @@
         char logPath[SLOTLOG_NAME_CAPACITY];
         ASSERT_EQ(0u, ResolveLogPath(c.input, iniPath, INI_BESIDE_MODULE, logPath)) << c.input;
         EXPECT_STREQ(c.Expected(), logPath) << c.input;
-        ASSERT_EQ(0u, ResolveLogPath(c.input, iniPath, INI_AS_GIVEN, logPath)) << c.input;
-        EXPECT_STREQ(c.input, logPath) << "with an INI argument";
+        // Both locations an INI argument can have.
+        for (IniLocation location : {INI_IN_SYSTEM_FOLDER, INI_AS_GIVEN}) {
+            ASSERT_EQ(0u, ResolveLogPath(c.input, iniPath, location, logPath)) << c.input;
+            EXPECT_STREQ(c.input, logPath) << "with an INI argument, location " << location;
+        }
     }
 }
 
